The sampling benchmark's "En continu" run counts refreshes but does not explain a poor result. A missed goal looks the same whether the refresh timer fired late or fired without producing a refresh. A run with no refresh at all reports only that fact, and a measurement that ends by itself near the end of the run can still pass unnoticed.

In these three cases, the benchmark should log what the timer did, the longest wait for a refresh, whether the measurement is still under way and the window's status line. The results table and exit codes must stay as they are.

The bench judges "En continu" on one number, the count of refreshes divided by the wall time of the observed period. `Imprimer` computes it as `parSeconde`, and `ChronoRafraichissement` only keeps the durations of refreshes that took place. When the goal is missed, the table shows how far short the rate falls but gives no reason.

Two quite different faults give the same row. The refresh timer can fire less often than it is asked to, because something keeps the event loop busy. It can also fire on time while the window finds nothing new to draw. The first points at the cost of handling and drawing, the second at the stream or the record, so whoever reads the result needs to know which one occurred.

The information is already within reach. The lambda connected to `TimerRafraichissement` runs on every timeout, after the window's own handler, and compares `Rafraichissements()` with `m_avant`. When the count has not risen, the present lambda simply does nothing, so that timeout leaves no trace. Counting the timeouts there, and counting separately the ones without a refresh, needs no other hook and no change to the window.

Take an observed period of 10 s, where the 200 ms period makes 50 timeouts due. If 35 timeouts arrive and all of them draw, the present code reports 3.50 a second and a missed goal. If 50 arrive and 15 of them draw nothing, it reports exactly the same 3.50. With the new counts, the first run logs 35 timeouts with 0 lacking a refresh, and the second logs 50 timeouts with 15 lacking one.

A mean also hides how the refreshes are spread, so I want the longest wait between two of them. I keep a second `QElapsedTimer`, restarted at each refresh, and take the maximum of what it reads. The subtle case is a stream that dies: no further refresh comes to close the last wait, so a maximum updated only on refreshes would miss it. `ReleveTops` therefore compares the stored maximum with the wait still running when it is called, which also means that it has to be called as soon as the period ends.

The counts have to match the period they are compared with. The chronometer exists before "Mesure" is clicked, so by the first refresh it has already seen the timeouts during which the record was filling, and those legitimately draw nothing. `Recompter` clears the counts and restarts the wait just before the ten-second observation. It leaves `m_dureesMs` alone, because the row on the duration of one refresh covers the first refresh too and should go on doing so.

The constructor calls `Recompter` as well, so the run where no refresh ever comes has valid figures without a special case. There the wait reaches back to the construction of the chronometer, slightly more than the `ReposMs` deadline of 5 s, against which 25 timeouts are due. A count of 0 timeouts then suggests that the timer never ran, and some 25 timeouts without a refresh suggest that the record never filled.

The third case is the one most likely to go unnoticed. Suppose the stream breaks after about 9 s, with 45 refreshes done. The present code reports 4.50 a second, which is above the minimum of 4, and so declares the goal met. The window exposes `MesureEnCours()`, and in continuous mode it probably stays true until the stop button is pressed, so a false value at the end of the period means that the measurement ended by itself. I log in that case even when the rate is sufficient, and the wait then shows about 1000 ms.

For that test to mean anything, it must come before `BoutonAnnulStop->click()`, which is there to end the measurement. The window's status line is read at the same moment, since the click may well rewrite it. `TextPort` is a public `QLineEdit` of the window and probably holds whatever the window tells the user about the port, which makes it the cheapest account of a lost or silent line. I word the state as "under way" or "not under way", because in the run without any refresh the measurement may never have started at all.

As for where the text goes, I considered more rows through `ImprimerLigne`. Those rows are written to standard output for a script to gather, and explanations that appear only on bad runs would make the table's shape vary. `qWarning()` keeps them apart, and Qt's default handler normally sends them to the error output. A run that meets its goal with the measurement still under way logs nothing extra, so its output stays as it is.

I could log these figures on every run, but a healthy run has nothing to explain. I also leave the verdict alone: a measurement that ends early with a sufficient rate still reads as met in the table, and the warning sits beside it. Turning that into a failure would change what the goal means, which is a separate decision from making the result explainable.

The rate is now needed in two places, in the table row and in the decision to log, so I move the division into `ParSeconde`, and both use the same value against `RafraichissementsMin`. The conversion from nanoseconds to milliseconds is likewise shared by the refresh durations and the waits, hence `EcouleMs`. The duration is read in the lambda once the timeout is counted and the refresh confirmed, ahead of the bookkeeping of the waits. The CPU figures of the observed period are taken before anything is logged, so the messages cost nothing there, and the counting itself adds a few integer operations per timeout.

This file is a benchmark rather than a test, so the checks are runs to make by hand. A healthy run should print the same three rows and no warning. Stopping the simulator during the observed period should produce the warning with a long wait, whether or not the rate still passes. Stopping it before the record is full should give the "no refresh" row followed by the same diagnostics, with exit code 1 as today.

@@ -3,6 +3,9 @@
 // again, against the five its timer asks for, what one refresh takes, and
 // what it costs the processor beside the same window open and idle, where
 // the main window's handling of 960 readings a second is already paid.
+// When the refreshes fall short, or the measurement ends by itself, what the
+// refresh timer did and what the window says go to Qt's message log, beside
+// the table.
 #include "core/kestal/kestal.h"
 #include "sampling/fenetre_echantillonnage.h"
 #include "support/banc.h"
@@ -12,8 +15,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 
@@ -33,6 +38,25 @@
     double processeur;
     int rafraichissements;
 };
+
+double ParSeconde(const Tranche &tranche)
+{
+    return tranche.rafraichissements / tranche.secondes;
+}
+
+// The refresh timer's timeouts over a while: how many came, how many of them
+// brought no refresh, and the longest wait for a refresh, the one still
+// running included.
+struct Tops {
+    int recus;
+    int sansRafraichissement;
+    double attenteMaxMs;
+};
+
+double EcouleMs(const QElapsedTimer &chrono)
+{
+    return static_cast<double>(chrono.nsecsElapsed()) / 1e6;
+}
 
 // The window left as it is for a while: what it drew and what it cost.
 Tranche Observer(const FenetreEchantillonnage &fenetre, int dureeMs)
@@ -48,16 +72,38 @@
 
 // Each refresh, from the refresh timer's event to the end of the window's
 // handler, which was connected to the timer before this: the analysis, the
-// drawing and the figures.
+// drawing and the figures. It also counts the timeouts, with or without a
+// refresh, and times the waits between refreshes.
 class ChronoRafraichissement : public QObject {
 public:
     explicit ChronoRafraichissement(FenetreEchantillonnage &fenetre) : m_fenetre(fenetre)
     {
+        Recompter();
         fenetre.TimerRafraichissement->installEventFilter(this);
         connect(fenetre.TimerRafraichissement, &QTimer::timeout, this, [this] {
-            if (m_fenetre.Rafraichissements() > m_avant)
-                m_dureesMs.push_back(static_cast<double>(m_chrono.nsecsElapsed()) / 1e6);
+            ++m_recus;
+            if (m_fenetre.Rafraichissements() <= m_avant) {
+                ++m_sansRafraichissement;
+                return;
+            }
+            m_dureesMs.push_back(EcouleMs(m_chrono));
+            m_attenteMaxMs = std::max(m_attenteMaxMs, EcouleMs(m_attente));
+            m_attente.start();
         });
+    }
+
+    // The timeouts and the waits from now on; the durations are kept.
+    void Recompter()
+    {
+        m_recus = 0;
+        m_sansRafraichissement = 0;
+        m_attenteMaxMs = 0;
+        m_attente.start();
+    }
+
+    Tops ReleveTops() const
+    {
+        return {m_recus, m_sansRafraichissement, std::max(m_attenteMaxMs, EcouleMs(m_attente))};
     }
 
     const std::vector<double> &DureesMs() const { return m_dureesMs; }
@@ -76,12 +122,33 @@
     FenetreEchantillonnage &m_fenetre;
     QElapsedTimer m_chrono;
     int m_avant = 0;
+    QElapsedTimer m_attente;
+    int m_recus = 0;
+    int m_sansRafraichissement = 0;
+    double m_attenteMaxMs = 0;
     std::vector<double> m_dureesMs;
 };
 
+// What tells a busy event loop (timeouts missing) from a record that does not
+// move (timeouts without a refresh) and from a measurement that is over. To
+// be called before "Arrêter", which changes the window's state.
+void Diagnostiquer(const FenetreEchantillonnage &fenetre, const Tops &tops, double secondes)
+{
+    qWarning().noquote() << QStringLiteral("Refresh timer: %1 timeouts in %2 s, %3 due; %4 without a refresh")
+                                .arg(tops.recus)
+                                .arg(Chiffres(secondes, 1), Chiffres(secondes * RafraichissementsDemandes))
+                                .arg(tops.sansRafraichissement);
+    qWarning().noquote() << QStringLiteral("Longest wait for a refresh: %1 ms, for a period of %2 ms")
+                                .arg(Chiffres(tops.attenteMaxMs), Chiffres(PeriodeMs));
+    qWarning().noquote() << QStringLiteral("Measurement %1; status line: \"%2\"")
+                                .arg(fenetre.MesureEnCours() ? QStringLiteral("under way")
+                                                             : QStringLiteral("not under way"),
+                                     fenetre.TextPort->text());
+}
+
 void Imprimer(const Tranche &continu, const Tranche &repos, const std::vector<double> &dureesMs)
 {
-    const double parSeconde = continu.rafraichissements / continu.secondes;
+    const double parSeconde = ParSeconde(continu);
     ImprimerLigne({QStringLiteral("Sampling \"En continu\", 1024 samples: refreshes per second (over %1 s)")
                        .arg(Chiffres(continu.secondes, 1)),
                    QStringLiteral("%1 (%2 refreshes)").arg(Chiffres(parSeconde, 2)).arg(continu.rafraichissements),
@@ -135,9 +202,15 @@
         ImprimerLigne({QStringLiteral("Sampling \"En continu\", 1024 samples"), QStringLiteral("no refresh"),
                        QStringLiteral("a full record in about 1.1 s"), std::nullopt,
                        Objectif(QStringLiteral("runs"), false)});
+        Diagnostiquer(fenetre, chrono.ReleveTops(), ReposMs / 1000.0);
         return 1;
     }
+    chrono.Recompter();
     const Tranche continu = Observer(fenetre, DureeMs);
+    const Tops tops = chrono.ReleveTops();
+    // A measurement that ended by itself can still have reached the goal.
+    if (ParSeconde(continu) < RafraichissementsMin || !fenetre.MesureEnCours())
+        Diagnostiquer(fenetre, tops, continu.secondes);
     fenetre.BoutonAnnulStop->click();
     Imprimer(continu, repos, chrono.DureesMs());
     DechargerEchantillonnage();
